A floating message tells success from failure only by its background, dark green or dark red. Those are the two colours that many colour-blind users confuse, so "Impresora guardada" and an error look alike to them until the text is read. Please give the message a sign of its kind that does not depend on colour: one shape for success and a clearly different one for an error, in white beside the text. It should sit on the side where reading starts, also in right-to-left layouts. Colours and message texts stay as they are. The text may have less room and wrap sooner.

The present painting code expresses the kind of a message in exactly one way. paintEvent() sets the brush to Theme::error when m_error is set and to Theme::success otherwise, and then it fills one rounded rectangle. Everything else about the painted background is the same for both kinds: same shape, same radius, no outline.

In the theme, success is 1B5E20, a dark green, and error is B71C1C, a dark red. Red against green is the pair that the common forms of colour blindness weaken most, and both tones are dark with white text on top. A user who cannot separate them has to read the sentence to learn whether the action worked, and the message disappears by itself after a few seconds. The cause is therefore not the choice of tones but the fact that colour is the only signal.

I could pick two colours that are further apart, but that changes the look of the theme and still leaves a single channel. It would also affect any other widget that uses the same tokens. A second signal that rests on shape solves the problem at its root and leaves the palette alone.

Another option is a prefix in the text, such as a word or a symbol in front of the message. That would leak into text(), and the tests compare that value with exact strings such as "Stock actualizado". It would also mix presentation into a string that the caller owns. A sign that is painted and never enters the label avoids both problems.

The theme offers icon() with a Material ligature name, and that is the obvious shortcut. However, it depends on the embedded font containing the two glyphs I would ask for, and I would have to check that first. A missing ligature could show up as plain letters or an empty box. Two small outlines drawn with QPainter need nothing from the font, and paintEvent() already has an antialiased painter at hand.

For the shapes I take a circle with a tick for success and a triangle with an exclamation mark for an error. The outer outlines differ as well as the inner strokes, so the two remain distinguishable at a small size or at a glance. Both are white like the label text, so they stand out from the dark background in the same way the text does. I draw them on a square of 20 pixels with a pen 2 wide, and round caps let a single point serve as the dot of the exclamation mark.

The message then needs room for the sign. The layout has left and right margins of 16 today, and the label is the widget placed in that row. I put a fixed space of 30 at the start of the row, made of 20 for the sign and 10 for the gap, and let the label follow it. I prefer this to a larger left margin because QHBoxLayout reverses its items in a right-to-left layout, whereas content margins stay on the side where they were set.

Because the space moves with the layout direction, the painted position has to move too. I compute the rectangle as if the layout ran left to right and pass it through QStyle::visualRect() with the direction of the widget. The side margin becomes a named constant that both the layout and this calculation use, so the sign cannot drift away from the space kept for it.

Take a successful message that is 560 wide, the cap given by maxWidth, and 44 high. Under the present lines the label starts at x = 16 and has 560 - 32 = 528 pixels for its text, and the background is a plain green rectangle. Under the new lines the sign occupies x from 16 up to 36 and y from 12 up to 32, and the label starts at x = 46 with 498 pixels. An error of the same size has the same geometry, but it shows the triangle instead of the circle. In a right-to-left layout the left edge of the sign is at 560 - 16 - 20 = 524.

The cost is those 30 pixels. A text whose single line needs between 499 and 528 pixels fits on one line today at the full width and wraps to two afterwards. The space is an item of the layout, so a height computed from the layout for a given width should take the narrower label into account. The message then grows instead of clipping its text. In a narrow window the loss weighs more, but the text can still wrap because the label has word wrap on.

Messages of one line should keep their height. addSpacing() in a horizontal row asks for width only and adds no minimum height. The vertical margins of 12 plus a line of text at 14 pixels already exceed the 20 that the sign needs. For a message of several lines I centre the sign vertically, which needs no knowledge of the first line's position.

The painter state deserves a little care. The background is drawn with no pen and a filled brush, while the outlines need a white pen and no brush, as well as a shifted origin. I save and restore the painter around the sign, so that anything painted after it later on starts from the state of the background. The sign is painted on the message itself and not by a child widget, so the mouse transparency set in the constructor needs no counterpart.

Nothing changes for callers. The constructor and showSnack() keep their parameters, isError() still answers from the same flag, and the label receives the same string. The many places that pass true for failures, such as a wrong password or a printing error, get the triangle without being touched, and the calls that leave the argument out get the tick.

A test should render one message of each kind with the same text and compare the area of the sign after reducing both images to white and not white, so that the background colour cannot make the test pass. It should also check that the label starts at x = 46 in a left-to-right layout, and that in a right-to-left layout the white outline lies near the right edge. Finally, text() should still equal the string that was handed in, since the sign must stay out of it.

@@ -3,7 +3,8 @@
  * retires the message found by Snack::current() and creates a new one, which the window owns as
  * its child. The constructor starts the timer, installs an event filter on the window and calls
  * place(), which the filter calls again when the window changes. A dynamic property marks messages
- * that are on their way out.
+ * that are on their way out. paintEvent() draws the background and, beside the text, a mark whose
+ * shape tells success from error without relying on the colour.
  */
 #include "ui/widgets/snack.h"
 
@@ -15,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,7 +27,58 @@
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 16;
 constexpr int maxWidth = 560;
+// Inside the message: the space at both ends, the square of the mark and its distance to the text.
+constexpr int sidePadding = 16;
+constexpr int markSize = 20;
+constexpr int markGap = 10;
 const char* const closingProperty = "kalmoraSnackClosing";
+
+// The square of the mark, at the end of the message where reading starts.
+QRect markRect(const QRect& message, Qt::LayoutDirection direction)
+{
+    const int top = message.top() + (message.height() - markSize) / 2;
+    const QRect leftToRight(message.left() + sidePadding, top, markSize, markSize);
+    return QStyle::visualRect(direction, message, leftToRight);
+}
+
+// The coordinates of both marks are made for a square of markSize with its corner at the origin.
+
+// A tick in a circle.
+void paintSuccessMark(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(1.5, 1.5, 17.0, 17.0));
+    const QPointF tick[] = {QPointF(6.0, 10.3), QPointF(8.8, 13.0), QPointF(14.0, 7.4)};
+    painter.drawPolyline(tick, 3);
+}
+
+// An exclamation mark in a triangle. The outline differs from the circle too, so the two can be
+// told apart at a glance.
+void paintErrorMark(QPainter& painter)
+{
+    const QPointF triangle[] = {QPointF(10.0, 2.0), QPointF(18.5, 17.5), QPointF(1.5, 17.5)};
+    painter.drawPolygon(triangle, 3);
+    painter.drawLine(QPointF(10.0, 8.0), QPointF(10.0, 11.0));
+    // The round cap of the pen turns the point into a dot.
+    painter.drawPoint(QPointF(10.0, 14.3));
+}
+
+void paintMark(QPainter& painter, const QRect& area, bool error)
+{
+    QPen pen(Qt::white);
+    pen.setWidthF(2.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (error)
+        paintErrorMark(painter);
+    else
+        paintSuccessMark(painter);
+    painter.restore();
+}
 } // namespace
 
 void showSnack(QWidget* anyWidgetInWindow, const QString& text, bool error)
@@ -47,7 +103,10 @@
     // Clicks go through to the widgets beneath the message.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(sidePadding, 12, sidePadding, 12);
+    // Room for the mark that paintEvent() draws. As an item of the row it changes sides with the
+    // layout direction, which a wider left margin would not do.
+    row->addSpacing(markSize + markGap);
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("snackText"));
     // Messages may carry a service's text: never read it as markup.
@@ -149,4 +208,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_error ? Theme::error : Theme::success);
     painter.drawRoundedRect(QRectF(rect()), Theme::snackRadius, Theme::snackRadius);
-}
+    // Dark green and dark red look alike to many colour-blind users: the shape tells them apart.
+    paintMark(painter, markRect(rect(), layoutDirection()), m_error);
+}
